The scroll bar arithmetic in TZoneScrollBar spells out its vertical and horizontal cases separately in Arrange, PlaceThumb, PageLength, PageDirection and ThumbSlices. The thumb picture's cut positions are also written twice, once for the picture and once for the thumb. A fix to one orientation can easily miss the other, and horizontal mistakes are easy to overlook. Please rework these functions so that each calculation is written once for both orientations and the cut positions are defined in one place. Every rectangle, page length, page direction and thumb piece must stay exactly as it is today.

The need here is structural. TZoneScrollBar serves both orientations, and the choice between them is made again wherever a rectangle is read or built. Arrange has a lambda that builds a TRect from two coordinates, PlaceThumb repeats the same conditional for FThumb, and PageLength and PageDirection pick Top and Bottom or Left and Right for themselves. ThumbSlices chooses four times for its inputs and then has two separate return statements for its output.

Each of these conditionals is correct as it stands, so I am not chasing a wrong result. The cost is that a mistake in one branch shows only for one orientation. In ThumbSlices the two returns build four QRects whose arguments are the same values in a different order, and a swapped pair of arguments there is hard to see in review. Any later change to the pieces has to be made in both returns.

There is a second duplication in ThumbSlices. The thumb is cut at start, start + 3, grip, grip + 10, end - 3 and end, where grip is start + length / 2 - 5. The picture is cut at 0, 3, pictureGrip, pictureGrip + 10, picture - 3 and picture, where pictureGrip is picture / 2 - 5. That is the same formula with a start of 0. The five calls to slice interleave the two sequences by hand, and the numbers 3, 5 and 10 appear repeatedly without names.

My approach is a small file-local value type for a stretch of coordinates in one direction, with an exclusive end like Right and Bottom of TRect. One function reads the stretch of a TRect along the bar, a second reads the stretch across it, and a third builds a TRect from the two. The across function is the along function with the orientation flag inverted, so the choice of edges for reading stands in one conditional and the choice for building in another.

I keep all of this in the anonymous namespace. Private member functions would be an alternative, but they need declarations in the class's header, and none of these helpers needs any state beyond a rectangle and FVertical. I also considered computing everything as if the bar were vertical and transposing the finished rectangles at the end. That would leave a moment when the members hold coordinates in the wrong orientation, and PlaceThumb, which also runs on its own after a scroll, would need the same care. Converting at each read and each build avoids that.

In Arrange the button and track limits become coordinates: the end of the low button is the bar's start plus KZoneScrollBarSize, and the start of the high button is the bar's end minus KZoneScrollBarSize. The present low button ends at start + min(KZoneScrollBarSize, length), which equals the smaller of start + KZoneScrollBarSize and end, so the clipping does not change. The high button and the track keep their present expressions under new names.

A short bar is the case to check here. With KZoneScrollBarSize at 17, a vertical bar from 0 to 20 gives a low button from 0 to 17, a high button from 3 to 20 and an empty track from 17 to 17 under the present lines. The new lines compute min(17, 20), max(0, 3) and max(17, 3), so they give the same three results. The overlapping buttons are existing behaviour, and I leave them alone because the task asks for identical geometry.

PlaceThumb keeps its offset arithmetic and only changes how it builds FThumb. In the example that its comment already gives, the thumb runs from 129 to 194 on a bar starting at 0. A vertical bar takes those as Top and Bottom and the bar's Left and Right as the other two edges. A horizontal bar takes them as Left and Right with the bar's Top and Bottom, exactly as the two present branches do.

PageDirection currently has two returns, one comparing against the thumb's start and one against the track's middle. Both answer -1 before a dividing coordinate and 1 otherwise, so I select the coordinate first and compare once. With a thumb starting at 129, a press at 128 still gives -1 and a press at 129 still gives 1. For a vertical bar from 0 to 50, the room of 16 is below the 22-pixel minimum thumb, so the track from 17 to 33 decides. Its middle is 25, and a press at 20 gives -1 both before and after.

One detail needs care with midpoints. PageDirection uses the sum of the track's two edges divided by 2, while ThumbSlices uses the start plus half the length. For non-negative coordinates the two agree, but integer division truncates towards zero, so they can differ for negative ones: from -3 to 0 the first gives -1 and the second gives -2. I therefore keep each formula as it is and do not merge them into one shared midpoint function.

For the thumb pieces, one function returns the six cut positions of a stretch, and ThumbSlices calls it for the picture and for the thumb. A loop then pairs neighbouring cuts. With a vertical picture 40 high and the thumb from 129 to 194, the picture's cuts are 0, 3, 15, 25, 37 and 40, and the thumb's are 129, 132, 156, 166, 191 and 194. These are the pairs that the existing example comment lists, so that comment stays true, and the paint code that walks the array probably notices nothing.

Small pictures are where the clamp matters. A picture 8 pixels long has its grip start at 8 / 2 - 5 = -1, so its cuts are 0, 3, -1, 9, 5 and 8. The present slice lambda clamps the grip's source to 0 through 8 and drops the second and fourth pieces, because 3 to -1 and 9 to 5 have no length. The loop applies the same clamp to the source only and skips the same pieces. A skipped entry keeps its value from the initial slices{}, which equals the TThumbSlice{} that the lambda returns today.

The horizontal result deserves an explicit check, since it is the branch that disappears. Take a horizontal thumb from 129 to 194 with Top 283 and Bottom 300, and a picture 40 wide and 17 high. The grip piece today is a source QRect(15, 0, 10, 17) and a target QRect(156, 283, 10, 17). In the new lines the along stretches are 15 to 25 and 156 to 166, and the across stretches are 0 to 17 and 283 to 300. Converting them by origin and size gives the same two rectangles.

A useful test would arrange a vertical bar and its mirrored horizontal counterpart and check that every part rectangle and every thumb piece of one is the transpose of the other. It should include a bar shorter than both buttons and a picture too short for both caps and the grip, because those depend on the clamps. Expectations with literal numbers, such as the examples above, would also pin the values themselves, since a symmetry check alone would accept an error made equally in both directions. No signature changes, so callers such as the layout and input code of the zone view need no adjustment.

@@ -4,6 +4,8 @@
  * rectangle, and PlaceThumb maps the position to the thumb's place after each of these. DragTo
  * maps a pointer back to a position, using the offset that BeginDrag recorded. Hide empties every
  * rectangle, so a bar shown again needs Arrange before its parts can be hit or drawn.
+ * Rectangles are read and built as one span along the bar and one across it, so vertical and
+ * horizontal bars share each calculation.
  */
 #include "skin/widgets/ZoneScrollBar.h"
 
@@ -14,6 +16,52 @@
 namespace velmora {
 
 namespace {
+
+// The thumb picture keeps a cap of 3 pixels at each end and a grip of 10 in its middle unstretched.
+constexpr int KThumbCapLength = 3;
+constexpr int KThumbGripLength = 10;
+
+// A stretch of coordinates in one direction; To is exclusive, as Right and Bottom of TRect are.
+struct TAxisSpan {
+    int From = 0;
+    int To = 0;
+
+    int Length() const { return To - From; }
+    bool IsEmpty() const { return To <= From; }
+};
+
+// What ARect covers in the direction the bar runs: top to bottom for a vertical bar, left to
+// right for a horizontal one.
+TAxisSpan SpanAlong(const TRect& ARect, bool AVertical) {
+    return AVertical ? TAxisSpan{ARect.Top, ARect.Bottom} : TAxisSpan{ARect.Left, ARect.Right};
+}
+
+// What ARect covers in the other direction, through the bar's thickness.
+TAxisSpan SpanAcross(const TRect& ARect, bool AVertical) {
+    return SpanAlong(ARect, !AVertical);
+}
+
+// Puts the two spans of a rectangle together again.
+TRect RectFromSpans(const TAxisSpan& AAlong, const TAxisSpan& AAcross, bool AVertical) {
+    return AVertical ? TRect{AAcross.From, AAlong.From, AAcross.To, AAlong.To}
+                     : TRect{AAlong.From, AAcross.From, AAlong.To, AAcross.To};
+}
+
+QRect ToQRect(const TRect& ARect) {
+    return QRect(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top);
+}
+
+// The six coordinates that bound the five thumb pieces in ASpan: cap, stretch, grip, stretch, cap.
+// In a span too short for both caps and the grip they are out of order or outside the span.
+std::array<int, 6> SliceCuts(const TAxisSpan& ASpan) {
+    const int grip = ASpan.From + ASpan.Length() / 2 - KThumbGripLength / 2;
+    return {ASpan.From,
+            ASpan.From + KThumbCapLength,
+            grip,
+            grip + KThumbGripLength,
+            ASpan.To - KThumbCapLength,
+            ASpan.To};
+}
 
 // Right and bottom edges are exclusive, so two adjoining parts never both contain a point.
 bool Contains(const TRect& ARect, const QPoint& APoint) {
@@ -62,21 +110,17 @@
 
 void TZoneScrollBar::Arrange(const TRect& ABar, qint64 AViewport, qint64 AContent) {
     FBar = ABar;
-    const int start = BarStart();
-    const int length = BarLength();
-    const int end = start + length;
-    auto along = [this](int AFrom, int ATo) {
-        return FVertical ? TRect{FBar.Left, AFrom, FBar.Right, ATo}
-                         : TRect{AFrom, FBar.Top, ATo, FBar.Bottom};
-    };
+    const TAxisSpan bar = SpanAlong(FBar, FVertical);
+    const TAxisSpan across = SpanAcross(FBar, FVertical);
+    const int lowEnd = bar.From + KZoneScrollBarSize;
+    const int highStart = bar.To - KZoneScrollBarSize;
     // Each button takes KZoneScrollBarSize pixels at its end, clipped to the bar when the bar is
     // shorter; the track lies between the buttons.
-    FLowButton = along(start, start + std::min(KZoneScrollBarSize, length));
-    FHighButton = along(std::max(start, end - KZoneScrollBarSize), end);
-    FTrack = along(start + KZoneScrollBarSize,
-                   std::max(start + KZoneScrollBarSize, end - KZoneScrollBarSize));
+    FLowButton = RectFromSpans({bar.From, std::min(lowEnd, bar.To)}, across, FVertical);
+    FHighButton = RectFromSpans({std::max(bar.From, highStart), bar.To}, across, FVertical);
+    FTrack = RectFromSpans({lowEnd, std::max(lowEnd, highStart)}, across, FVertical);
     // Between the buttons; a bar too short for a thumb shows none and cannot be dragged.
-    const int room = length - 2 * KZoneScrollBarSize;
+    const int room = BarLength() - 2 * KZoneScrollBarSize;
     if (room < KZoneMinThumbLength || AContent <= 0) {
         FThumbLength = 0;
         FTrackLength = 0;
@@ -104,8 +148,7 @@
     // 200 * 500 / 900 = 111, so the thumb runs from 129 to 194.
     const int from = BarStart() + KZoneScrollBarSize + 1 + FThumbOffset;
     const int to = from + FThumbLength - 1;
-    FThumb =
-        FVertical ? TRect{FBar.Left, from, FBar.Right, to} : TRect{from, FBar.Top, to, FBar.Bottom};
+    FThumb = RectFromSpans({from, to}, SpanAcross(FBar, FVertical), FVertical);
 }
 
 TZoneScrollPart TZoneScrollBar::PartAt(const QPoint& APoint) const {
@@ -123,16 +166,15 @@
 
 int TZoneScrollBar::PageLength() const {
     // The page is at least 1, so paging moves the position even when the track is empty.
-    return std::max(1, FVertical ? FTrack.Bottom - FTrack.Top : FTrack.Right - FTrack.Left);
+    return std::max(1, SpanAlong(FTrack, FVertical).Length());
 }
 
 int TZoneScrollBar::PageDirection(const QPoint& APoint) const {
-    const int at = Along(APoint);
-    if (FThumbLength > 0)
-        return at < (FVertical ? FThumb.Top : FThumb.Left) ? -1 : 1;
-    const int middle =
-        FVertical ? (FTrack.Top + FTrack.Bottom) / 2 : (FTrack.Left + FTrack.Right) / 2;
-    return at < middle ? -1 : 1;
+    // The thumb's start divides the two directions; without a thumb the track's middle does.
+    const TAxisSpan track = SpanAlong(FTrack, FVertical);
+    const int divide =
+        FThumbLength > 0 ? SpanAlong(FThumb, FVertical).From : (track.From + track.To) / 2;
+    return Along(APoint) < divide ? -1 : 1;
 }
 
 void TZoneScrollBar::BeginDrag(const QPoint& APoint) {
@@ -176,35 +218,25 @@
     std::array<TThumbSlice, 5> slices{};
     if (FThumbLength <= 0 || APictureSize.isEmpty())
         return slices;
-    const int picture = FVertical ? APictureSize.height() : APictureSize.width();
-    const int across = FVertical ? APictureSize.width() : APictureSize.height();
-    const int start = FVertical ? FThumb.Top : FThumb.Left;
-    const int length = FVertical ? FThumb.Bottom - FThumb.Top : FThumb.Right - FThumb.Left;
-    auto slice = [&](int ASrcFrom, int ASrcTo, int ADstFrom, int ADstTo) {
-        ASrcFrom = std::max(0, ASrcFrom);
-        ASrcTo = std::min(picture, ASrcTo);
-        // A piece is empty when its clamped source or its destination has no length, as happens
-        // with a picture or thumb too short for both caps and the grip.
-        if (ASrcTo <= ASrcFrom || ADstTo <= ADstFrom)
-            return TThumbSlice{};
-        if (FVertical)
-            return TThumbSlice{
-                QRect(0, ASrcFrom, across, ASrcTo - ASrcFrom),
-                QRect(FThumb.Left, ADstFrom, FThumb.Right - FThumb.Left, ADstTo - ADstFrom)};
-        return TThumbSlice{
-            QRect(ASrcFrom, 0, ASrcTo - ASrcFrom, across),
-            QRect(ADstFrom, FThumb.Top, ADstTo - ADstFrom, FThumb.Bottom - FThumb.Top)};
-    };
-    const int end = start + length;
-    const int grip = start + length / 2 - 5;
-    const int pictureGrip = picture / 2 - 5;
+    const TRect pictureRect{0, 0, APictureSize.width(), APictureSize.height()};
+    const TAxisSpan picture = SpanAlong(pictureRect, FVertical);
+    const TAxisSpan pictureAcross = SpanAcross(pictureRect, FVertical);
+    const TAxisSpan thumbAcross = SpanAcross(FThumb, FVertical);
     // Example: a vertical picture 40 high on a thumb from 129 to 194 maps 0–3 to 129–132, 3–15 to
     // 132–156, 15–25 to 156–166, 25–37 to 166–191 and 37–40 to 191–194.
-    slices[0] = slice(0, 3, start, start + 3);
-    slices[1] = slice(3, pictureGrip, start + 3, grip);
-    slices[2] = slice(pictureGrip, pictureGrip + 10, grip, grip + 10);
-    slices[3] = slice(pictureGrip + 10, picture - 3, grip + 10, end - 3);
-    slices[4] = slice(picture - 3, picture, end - 3, end);
+    const std::array<int, 6> sourceCuts = SliceCuts(picture);
+    const std::array<int, 6> targetCuts = SliceCuts(SpanAlong(FThumb, FVertical));
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const TAxisSpan source{std::max(picture.From, sourceCuts[i]),
+                               std::min(picture.To, sourceCuts[i + 1])};
+        const TAxisSpan target{targetCuts[i], targetCuts[i + 1]};
+        // A piece stays empty when its clamped source or its target has no length, as happens
+        // with a picture or thumb too short for both caps and the grip.
+        if (source.IsEmpty() || target.IsEmpty())
+            continue;
+        slices[i].Source = ToQRect(RectFromSpans(source, pictureAcross, FVertical));
+        slices[i].Target = ToQRect(RectFromSpans(target, thumbAcross, FVertical));
+    }
     return slices;
 }
 
